The session cookie tests in ServiceClientTest can pass, or crash, without showing what went wrong. The NG test sets the same cookie value on both of its replies, so the adopted identifier does not show which reply it came from. The other test reads recorded requests without knowing how many arrived. Make both conclusive, and cover further near-NG replies and a reissued identifier.

The NG test answers first with `NG` and a second line, then with `NGX`, and both replies carry `sid=NEW`. The client keeps cookies in an in-memory store and takes the first cookie named `sid` from that store after a request. The first reply's cookie is therefore probably already in the store, although `SessionId` rightly stays `OLD`. When the second request ends with `NEW`, that value may come from either reply. If the client ignored the cookie of the `NGX` reply and read the stale one, the check would still pass.

The simplest cure is for each reply to carry a value of its own. With `NEW2` sent along with a bare `NG` and `NEW3` along with `NGX`, the expected identifier after the `NGX` reply is `NEW3`, and a stale read would give `NEW2` and fail. I prefer this to clearing the session or using a new client between replies, because a leftover cookie in the store is exactly the situation worth testing. Once the values differ, a table suits the test, and it makes the meaning of "exactly NG" cheap to pin down. Lower-case `ng` and a reply with `NG` only on its second line must both let the cookie through, since control words are compared exactly and only the first line counts. A line ended by a lone LF still counts as `NG`, so the last row sends `NEW6` and expects `NEW5` to remain. That row also shows that an identifier adopted from the service survives an `NG` reply, not just one set by hand. The whole body is compared in each row.

The cookie test has a different fault. It indexes `requests[0]` to `requests[2]` without checking the size of the vector. `GetHTTP` reports a connection failure through the dialogs instead of throwing, so a request that never arrives lets the test run on. With two recorded requests, `requests[2]` is an out-of-range access with undefined behaviour, where a plain failure is wanted. An `ASSERT_EQ` on the size stops the test before any indexing, in the same way as the control character test does.

That test also sees just one identifier, `Upper42`, so a client that kept sending its first cookie line forever would pass. I let the fourth reply set `Later7`. The fourth request must still carry `sid=Upper42`, because the new value arrives only with its reply, and the fifth must carry `sid=Later7`. The new cookie keeps the upper-case name `SID`, so that it replaces the stored one whether or not the store compares names by case. The check that `Upper42` survives replies without a cookie stays, but it has to move ahead of the reissue, because the identifier at the end is now `Later7`.

@@ -25,18 +25,24 @@
     QString Url(const char* path) const { return server.BaseUrl() + path; }
 };
 
-// A reply whose first line is exactly NG leaves the cookie unread.
+// A reply whose first line is exactly NG leaves the cookie unread. Each reply sets a value of its own, so
+// the identifier tells which reply it was read from.
 TEST_F(ServiceClientTest, NgFirstLineReturnsWholeBodyWithoutReadingTheCookie)
 {
     session.SetSessionId("OLD");
-    server.ReplyText("NG\r\nsecond line\r\n", "sid=NEW; Path=/");
-    client.GetHTTP(Url("/wis/wi_login.php/OLD?email=&passwd="), reply);
-    EXPECT_EQ(reply, "NG\r\nsecond line\r\n");
-    EXPECT_EQ(session.SessionId(), "OLD");
-
-    server.ReplyText("NGX", "sid=NEW; Path=/");
-    client.GetHTTP(Url("/x"), reply);
-    EXPECT_EQ(session.SessionId(), "NEW");
+    for (const auto& [body, cookie, sessionId] :
+         {std::tuple("NG\r\nsecond line\r\n", "sid=NEW1; Path=/", "OLD"),
+          std::tuple("NG", "sid=NEW2; Path=/", "OLD"),
+          std::tuple("NGX", "sid=NEW3; Path=/", "NEW3"),
+          std::tuple("ng", "sid=NEW4; Path=/", "NEW4"),
+          std::tuple("OK\r\nNG\r\n", "sid=NEW5; Path=/", "NEW5"),
+          std::tuple("NG\nsecond line", "sid=NEW6; Path=/", "NEW5")}) {
+        SCOPED_TRACE(cookie);
+        server.ReplyText(body, cookie);
+        client.GetHTTP(Url("/wis/wi_login.php/OLD?email=&passwd="), reply);
+        EXPECT_EQ(reply, body);
+        EXPECT_EQ(session.SessionId(), sessionId);
+    }
 }
 
 // The cookie is found by its name in any case; the reply is read as CP932; the cookie line goes with
@@ -50,11 +56,18 @@
     server.ReplyText("");
     client.GetHTTP(Url("/two"), reply);
     client.GetHTTP(Url("/three"), reply);
+    EXPECT_EQ(session.SessionId(), "Upper42");
+    server.ReplyText("", "SID=Later7; Path=/");  // a value issued later takes its place
+    client.GetHTTP(Url("/four"), reply);
+    client.GetHTTP(Url("/five"), reply);
+    EXPECT_EQ(session.SessionId(), "Later7");
     const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_TRUE(requests[0].Header("Cookie").empty());
     EXPECT_THAT(requests[1].Header("Cookie"), testing::Contains("sid=Upper42"));
     EXPECT_THAT(requests[2].Header("Cookie"), testing::Contains("sid=Upper42"));
-    EXPECT_EQ(session.SessionId(), "Upper42");
+    EXPECT_THAT(requests[3].Header("Cookie"), testing::Contains("sid=Upper42"));
+    EXPECT_THAT(requests[4].Header("Cookie"), testing::Contains("sid=Later7"));
 }
 
 // A connection failure is reported instead (LoginTest's start-up table); the cookie of an error reply
